`MarkShareMode` spells out the same rule six times: a right that an open uses conflicts with another open denying it, and a right that it denies conflicts with another open using it. Each pairing of markers is written once in each direction, so a slip in one branch would break sharing for a single right and be easy to miss. Separately, the loop that finds runs of markers does its own bit arithmetic although a helper for that exists. State each pairing once and use one definition of a marker's bit. Every open must take the same marks and test the same conflicts as today.

`MarkShareMode` turns its arguments into two sets. `marks` holds the markers that this open will take, and `conflicts` holds the markers that it must not find held by another open. Today six separate `if` blocks fill these sets, three for the rights in use and three for the rights denied. Three booleans, `deniesRead`, `deniesWrite` and `deniesDelete`, exist only to feed the second group.

All six blocks follow one rule. Each right has two markers, one for using it and one for denying it. Whichever of the two goes into `marks`, its partner goes into `conflicts`. The header comment in `ShareMode.h` states that rule, but the body of `MarkShareMode` never does. There it has to be worked out by comparing the blocks, and the pair `UsesRead` and `DeniesRead` is written in two places that must agree. If someone typed `DeniesWrite` where `DeniesDelete` belongs, it would still compile, and only opens involving that one right would misbehave.

I will state the rule once, in a local lambda called `addRight`. It takes whether the right is used, the share flag that permits it, and its two markers. If the right is used, it adds the uses marker to `marks` and the denies marker to `conflicts`. If the share flag is missing from `shareMode`, it does the opposite. Three calls follow, for read, write and delete, so each pair of markers appears in exactly one call. The two conditions have to remain independent `if` statements rather than an `if` and `else`, because an open can both use a right and deny it to others.

A read open that passes `FILE_SHARE_READ` shows that nothing moves. The present blocks put `UsesRead`, `DeniesWrite` and `DeniesDelete` into `marks`, and `DeniesRead`, `UsesWrite` and `UsesDelete` into `conflicts`. With `addRight`, the read call contributes `UsesRead` and `DeniesRead`, because read is used and shared. The write and delete calls each contribute only their denying half, because neither right is used and neither flag is set. Both sets come out the same as before.

A write open with a `shareMode` of 0 covers the case where one right is both used and denied. Today `marks` receives `UsesWrite` and all three denies markers, while `conflicts` receives `DeniesWrite` and all three uses markers. In the new form the write call passes both conditions, so `UsesWrite` and `DeniesWrite` each land in both sets, and the other two calls add their denying halves. The order in which bits are set differs slightly from today, but the sets are built with bitwise OR, so order has no effect on the value that reaches `ForEachRun`.

An alternative is to compute `conflicts` from `marks` by mirroring marker positions. That would be shorter still, but it would make correctness depend on the numeric order of the enumerators, and a later reordering could silently break it. Naming both markers in each call avoids that dependency. A free function would have to take both sets by reference, and this is the only place where they are filled, so a lambda that captures them fits better.

The same tidying applies to `Bit`. It already defines how a marker maps to a bit, yet the loop in `ForEachRun` writes `1u << marker` twice, because its counter is an `int` and `Bit` accepts only a `Marker`. Changing the parameter to `int` lets both loop conditions call it. `Marker` values convert to `int` implicitly, so the calls that pass enumerators still compile, and the shift yields the same unsigned value.

The early return for an open that uses no right stays ahead of all this, so such an open still takes no marks, and the signature does not change. A test should pin down the full behaviour for pairs of opens: for each right, one open using it against another that shares it and another that does not, in both orders. Two exclusive write opens of the same file should also be covered, since there one right is used and denied by both sides.

@@ -20,7 +20,7 @@
 
 using MarkerSet = unsigned;
 
-constexpr MarkerSet Bit(Marker marker) {
+constexpr MarkerSet Bit(int marker) {
     return 1u << marker;
 }
 
@@ -30,12 +30,12 @@
 bool ForEachRun(MarkerSet markers, LockRun lockRun) {
     int marker = 0;
     while (marker < MarkerCount) {
-        if (!(markers & (1u << marker))) {
+        if (!(markers & Bit(marker))) {
             ++marker;
             continue;
         }
         int first = marker;
-        while (marker < MarkerCount && (markers & (1u << marker)))
+        while (marker < MarkerCount && (markers & Bit(marker)))
             ++marker;
         if (!lockRun(first, marker - first))
             return false;
@@ -59,35 +59,23 @@
     if (!usesRead && !usesWrite && !usesDelete)
         return true;
 
-    const bool deniesRead = !(shareMode & FILE_SHARE_READ);
-    const bool deniesWrite = !(shareMode & FILE_SHARE_WRITE);
-    const bool deniesDelete = !(shareMode & FILE_SHARE_DELETE);
     MarkerSet marks = 0;
     MarkerSet conflicts = 0;
-    if (usesRead) {
-        marks |= Bit(UsesRead);
-        conflicts |= Bit(DeniesRead);
-    }
-    if (usesWrite) {
-        marks |= Bit(UsesWrite);
-        conflicts |= Bit(DeniesWrite);
-    }
-    if (usesDelete) {
-        marks |= Bit(UsesDelete);
-        conflicts |= Bit(DeniesDelete);
-    }
-    if (deniesRead) {
-        marks |= Bit(DeniesRead);
-        conflicts |= Bit(UsesRead);
-    }
-    if (deniesWrite) {
-        marks |= Bit(DeniesWrite);
-        conflicts |= Bit(UsesWrite);
-    }
-    if (deniesDelete) {
-        marks |= Bit(DeniesDelete);
-        conflicts |= Bit(UsesDelete);
-    }
+    // Using a right conflicts with another open denying it, and denying a right conflicts with
+    // another open using it. One open may do both.
+    auto addRight = [&](bool uses, DWORD shareFlag, Marker usesMarker, Marker deniesMarker) {
+        if (uses) {
+            marks |= Bit(usesMarker);
+            conflicts |= Bit(deniesMarker);
+        }
+        if (!(shareMode & shareFlag)) {
+            marks |= Bit(deniesMarker);
+            conflicts |= Bit(usesMarker);
+        }
+    };
+    addRight(usesRead, FILE_SHARE_READ, UsesRead, DeniesRead);
+    addRight(usesWrite, FILE_SHARE_WRITE, UsesWrite, DeniesWrite);
+    addRight(usesDelete, FILE_SHARE_DELETE, UsesDelete, DeniesDelete);
 
     bool unsupported = false;
     bool marked = ForEachRun(marks, [&](int first, int length) {
